The round-trip check of the machine description leaves many fields untested: the computer name, the LocalSystem and 64-bit flags, the Windows, temporary and program paths, the start tick, the files in use, the shell folders and the screen size. It also tries no argument containing a blank. Please cover these, so that a field lost on saving or loading does not silently fall back to its default.

A machine description is written to a file and read back, and a key missing from that file keeps the default of its struct member. This makes a lost field hard to notice, because loading succeeds and simply returns the default. The existing round trip covers fields such as `administrator`, `drives`, `protectedDirs`, `colourDepth` and `oemCodePage`, but it does not set `computerName`, `windows64`, `filesInUse`, `shellFolders` and several others. If saving forgot one of those, no check in this round trip would fail.

The arguments have a gap of a different kind. The test uses `{"/S", "x"}`, and neither argument contains a blank. The file holds the arguments as one command line, so these two can be joined with a blank and split at blanks again without any quoting. With `"two words"` as a third argument, such a naive join gives `/S x two words`, which splits into four arguments instead of three. The existing comparison with `d.arguments` would then fail, so extending the list is enough and that comparison needs no change. With proper quoting, the three arguments come back as they were.

For the remaining fields I prefer a second test to a longer first one. The first test describes a system with `administrator` false and `shiftHeld` true. The 64-bit and LocalSystem flags belong to an NT-family system, so a separate description with version 6.1 is more believable. It also lets me set `controlHeld` and leave `shiftHeld` at false, the opposite of the first test, so that two swapped keys would show up.

What matters most in the new test is that each checked value differs from its default, apart from `shiftHeld`, which is there for the swap. `computerName` defaults to `PC1`, so the test uses `PC7`: if the key were lost, loading would return `PC1` and the comparison would fail, whereas today that loss passes unnoticed. In the same way, `windows64` defaults to false and is set to true, and the screen becomes 1280 by 800 with a work area ending at 760 instead of 1024 by 768 and 740. The version check includes `major` and `build`, because a mix-up among the numbers of the version record would otherwise be easy to miss.

The temporary directory, the program's path and the shell folders are kept in UTF-8, since they can lie in the profile of a user whose name Windows-1252 cannot write. I therefore put `Çağrı` into `tempDir`, `programPath` and the desktop folder, so that a conversion to Windows-1252 on the way would be caught. `shellFolders` gets one folder of the user and one shared by all users, and the whole map is compared, which also catches an extra or misnamed entry. The values are ordinary ones that the documented format has to hold, so the tests need no change to loading or saving.

@@ -17,7 +17,7 @@
   d.userName = "Çağrı";  // UTF-8, as Windows holds it
   d.shortNames["C:\\Users\\Çağrı"] = "CAGRI~1";
   d.administrator = false;
-  d.arguments = {"/S", "x"};
+  d.arguments = {"/S", "x", "two words"};  // the blank must not split the last one
   d.shiftHeld = true;
   d.drives['E'] = "/tmp/e";
   d.protectedDirs = {"C:\\Programme", "C:\\WINDOWS"};
@@ -39,6 +39,46 @@
   EXPECT_EQ(back.protectedDirs, d.protectedDirs);
   EXPECT_EQ(back.colourDepth, 8);
   EXPECT_EQ(back.oemCodePage, 437);
+}
+
+// A key that is lost on the way leaves the default, so every value set here differs from it.
+TEST(MachineDescription, RoundTripsPathsFlagsAndScreen) {
+  test::TempMachine m;
+  MachineDescription d;
+  d.version = OsVersion{2, 6, 1, 7601, "Service Pack 1"};
+  d.computerName = "PC7";
+  d.localSystem = true;
+  d.windows64 = true;
+  d.windowsDir = "C:\\WINNT";
+  d.tempDir = "C:\\Users\\Çağrı\\Temp";  // UTF-8, as the user's name
+  d.programPath = "C:\\Users\\Çağrı\\Setup.exe";
+  d.controlHeld = true;
+  d.startTick = 123456;
+  d.filesInUse = {"C:\\Demo\\demo.exe", "C:\\Demo\\demo.ini"};
+  d.shellFolders[SpecialFolder::kDesktop] = "C:\\Users\\Çağrı\\Desktop";
+  d.shellFolders[SpecialFolder::kCommonPrograms] = "C:\\Menu\\Programs";
+  d.screenWidth = 1280;
+  d.screenHeight = 800;
+  d.workAreaBottom = 760;
+  const auto file = m.dir() / "copy.ini";
+  SaveMachineDescription(d, file);
+  const MachineDescription back = LoadMachineDescription(file);
+  EXPECT_EQ(back.version.major, 6u);
+  EXPECT_EQ(back.version.build, 7601u);
+  EXPECT_EQ(back.computerName, "PC7");
+  EXPECT_TRUE(back.localSystem);
+  EXPECT_TRUE(back.windows64);
+  EXPECT_EQ(back.windowsDir, d.windowsDir);
+  EXPECT_EQ(back.tempDir, d.tempDir);
+  EXPECT_EQ(back.programPath, d.programPath);
+  EXPECT_FALSE(back.shiftHeld);
+  EXPECT_TRUE(back.controlHeld);
+  EXPECT_EQ(back.startTick, 123456u);
+  EXPECT_EQ(back.filesInUse, d.filesInUse);
+  EXPECT_EQ(back.shellFolders, d.shellFolders);
+  EXPECT_EQ(back.screenWidth, 1280);
+  EXPECT_EQ(back.screenHeight, 800);
+  EXPECT_EQ(back.workAreaBottom, 760);
 }
 
 // Every run of setup-sim writes its arguments into the description; a run killed meanwhile, or a
